The failure tests check what becomes of a request that is unanswered when its connection ends, but they leave only one such request waiting. A connection that failed just the first and forgot the rest would still pass. Nor is a request checked while its peer sends something invalid. I want tests with two waiting requests when the peer goes away, when our side invalidates, when the connection never connects, and when the peer misbehaves. Both must fail with the right code before the invalidation, because a caller whose request is silently lost waits forever.

The contract I want to pin down is in the interface. A request sent with a reply block ends in exactly one call, either to the reply block or to the error handler, and the invalidation handler runs after every pending request's error handler. The word "every" is what the present checks do not exercise. The peer-goes-away test sends one attachWithReply:, holds its reply block in unanswered and expects a single "error 4097". The invalidation test and the never-connects loop also have one request outstanding and expect a single "error 4099".

With one request, a correct connection and a faulty one can look the same. Suppose the connection fails only the first entry of its pending requests and then runs the invalidation handler. In the never-connects loop the client records "error 4099", then "invalidated", which is exactly what the present expectation asks for. With two requests queued, that faulty connection still records those two events, but the new expectation is "error 4099", "error 4099", "invalidated", so the comparison fails. A connection that keeps the contract records all three.

Two requests are enough to tell one from all, so I do not go higher. I also prefer extending the three existing tests to writing near copies of them, because each already sets up the right ending and only the number of waiting requests is too small. Nothing they check today is lost, since a missing or wrongly coded error still breaks the same comparison.

The peer-goes-away test needs some care with ordering. Its server side must have received both requests before it invalidates, otherwise the number of "message attachWithReply:" events on the server would depend on timing. Taking a second reply block from held settles that, because the handler puts one there for each delivery. The client then expects "message openURL:", "interrupted", "error 4097", "error 4097", "invalidated". Both held blocks are called afterwards, and replies must still be empty, so a late answer is dropped for the second request as well as for the first.

The invalidation test has the same timing question. It expects the server's events to be only "interrupted" and "invalidated" after the client invalidates. If the second request were sent without waiting for it, its message event could land in that list or be dropped. I therefore take "message attachWithReply:" from the server a second time before the four threads call invalidate(). In the never-connects loop there is no server to wait for, so sending twice before resume() or invalidate() is enough. I also check there that replies is empty, because the loop passes that mailbox to the request and never looks at it.

A misbehaving peer deserves its own test. The error code for an invalid connection, 4099, is documented as covering a peer that misbehaved, whereas 4097 means that the peer went away. A request waiting at that moment should therefore get 4099, and the connection should not report an interruption. The existing coverage of misbehaving peers probably looks only at the connection being dropped, so I leave it alone and add a shorter table: text that is not JSON, a line over 1 MiB, an unknown selector and a reply to no request. These are different ways of being invalid, and the last one matters because it arrives while real requests are waiting.

The new test drives the server through a raw socket, so it must know when server->connection belongs to the current peer. The peer first sends a valid signalChangedEnumerators message, and the test waits for its delivery before it sends two accessTokenWithReply: requests. I assert on that delivery, since sending through a connection that was never set would crash the run instead of failing it. The reply id 99 is probably far above the ids that two requests on a fresh connection receive, so it should match neither.

For "hello\n", the server's events after the requests should be "error 4099", "error 4099", "invalidated", and the peer should then find its socket closed. One replies mailbox serves all four cases and must be empty at the end, so a reply block that runs by mistake in any of them is caught.

@@ -58,15 +58,20 @@
   Link link(server, client);
 
   client->send("attachWithReply:", {}, into(replies));
+  client->send("attachWithReply:", {}, into(replies));
   auto unanswered = held.take();
   ASSERT_TRUE(unanswered);
+  auto alsoUnanswered = held.take();
+  ASSERT_TRUE(alsoUnanswered);
   server->send("openURL:", {"https://example.com/doc"});
   server->connection->invalidate();
 
   EXPECT_EQ(client->eventsThroughInvalidation(),
-            (Events{"message openURL:", "interrupted", "error 4097", "invalidated"}));
-  EXPECT_EQ(server->eventsThroughInvalidation(), (Events{"message attachWithReply:", "invalidated"}));
+            (Events{"message openURL:", "interrupted", "error 4097", "error 4097", "invalidated"}));
+  EXPECT_EQ(server->eventsThroughInvalidation(),
+            (Events{"message attachWithReply:", "message attachWithReply:", "invalidated"}));
   (*unanswered)({"too late"});  // dropped: its connection is gone
+  (*alsoUnanswered)({"too late"});
   EXPECT_EQ(replies.size(), 0u);
 }
 
@@ -109,11 +114,13 @@
 
   client->send("attachWithReply:", {}, into(replies));
   EXPECT_EQ(server->events.take(), "message attachWithReply:");
+  client->send("attachWithReply:", {}, into(replies));
+  EXPECT_EQ(server->events.take(), "message attachWithReply:");
   std::vector<std::thread> invalidators;
   for (int i = 0; i < 4; ++i) invalidators.emplace_back([&] { client->connection->invalidate(); });
   for (auto& thread : invalidators) thread.join();
 
-  EXPECT_EQ(client->eventsThroughInvalidation(), (Events{"error 4099", "invalidated"}));
+  EXPECT_EQ(client->eventsThroughInvalidation(), (Events{"error 4099", "error 4099", "invalidated"}));
   EXPECT_EQ(server->eventsThroughInvalidation(), (Events{"interrupted", "invalidated"}));
   client->send("updateToken:expiresAt:", {"tok", 1.0});
   client->send("attachWithReply:", {}, into(replies));
@@ -144,8 +151,10 @@
     client.remote = extensionProtocol();
     client.configure(Connection::create(c.endpoint));
     client.send("attachWithReply:", {}, into(replies));
+    client.send("attachWithReply:", {}, into(replies));
     c.resume ? client.connection->resume() : client.connection->invalidate();
-    EXPECT_EQ(client.eventsThroughInvalidation(), (Events{"error 4099", "invalidated"})) << c.name;
+    EXPECT_EQ(client.eventsThroughInvalidation(), (Events{"error 4099", "error 4099", "invalidated"})) << c.name;
+    EXPECT_EQ(replies.size(), 0u) << c.name;
     EXPECT_EQ(client.connection->processIdentifier(), 0) << c.name;
   }
 }
@@ -210,6 +219,34 @@
   EXPECT_TRUE(good->waitUntilEnded());
 }
 
+TEST_F(FailureTest, AMisbehavingPeerFailsTheRequestsPendingOnIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"not JSON", "hello\n"},
+      {"a line over 1 MiB", std::string((1 << 20) + 2, 'x')},
+      {"unknown selector", R"({"m":"openURL:again:","a":["a","b"]})" "\n"},
+      {"reply to no request", R"({"r":99,"a":["x"]})" "\n"},
+  };
+  Mailbox<Arguments> replies;
+  auto server = extensionSide();
+  Link link(server, nullptr);
+  for (const auto& c : cases) {
+    auto peer = connectTo(link.listener->endpoint().socketPath);
+    ASSERT_TRUE(peer) << c.name;
+    // Once a message is delivered, the server side's connection is this peer's.
+    writeAll(peer->get(), R"({"m":"signalChangedEnumerators","a":[]})" "\n");
+    EXPECT_EQ(server->events.take(), "accepted") << c.name;
+    ASSERT_EQ(server->events.take(), "message signalChangedEnumerators") << c.name;
+    for (int i = 0; i < 2; ++i) server->send("accessTokenWithReply:", {}, into(replies));
+    writeAll(peer->get(), c.bytes);
+    EXPECT_EQ(server->eventsThroughInvalidation(), (Events{"error 4099", "error 4099", "invalidated"})) << c.name;
+    EXPECT_TRUE(closedByPeer(peer->get())) << c.name;
+  }
+  EXPECT_EQ(replies.size(), 0u);
+}
+
 TEST_F(FailureTest, InvalidatingInsideAMessageHandlerStopsDeliveryAtOnce) {
   auto server = extensionSide();
   server->onMessage = [&](const std::string&, const Arguments&, ReplyBlock) { server->connection->invalidate(); };
